The loader's tests compare written-back text with expected strings, but they do not check that this text can stand in for the text it came from. Reader errors point at the written-back text, so a fault there misleads the user. The tests should show that the project fixtures load to the same project from their written-back text, that writing such a text back again leaves it unchanged, that the rendered reader errors stay the same when that text is loaded, that keys needing quotes keep them, and that deep nesting within the limit still loads afterwards.

The write-back tests here take a text through `generic_tree` and `write_generic_tree` and compare the result with a literal. That pins the layout, but a literal does not show what the text means when it is parsed again. The expected string at the end of the layout test, with its `[[tables]]` blocks and its final `c = []`, is compared once and then dropped. The same holds for the migrated text that ends in `zeta = 1`.

This matters because the loader relies on the written-back text for more than display. Its interface promises that a migrated tree, and any file whose reading fails, is read through that text, and that the answer is always the one this text gives. If the writer produced something that read back differently, the user would get an error about content that is not in the file, or a migrated project with altered values. The promise deserves direct checks.

The hostile input test shows the gap most clearly. Its comment says that nesting inside the limit survives the write-back, but the check beneath it only calls `load_project_toml(nested)`. By the loader's contract, a current-version text that reads successfully does not need the written-back form. The check therefore passes even if the writer cannot handle 200 nested arrays, and the claim in the comment remains untested.

I want one small helper, `write_back`, that parses a text, builds the generic tree and returns the written form. It follows the convention of `load_ok` and `english`: a step that goes wrong is recorded with `ADD_FAILURE` and an empty string comes back, so the calling test runs on. It leaves migration out on purpose. A version-1 text is then written as version 1, and loading it still has to go through the migration.

The helper could also replace the parse and write steps inside the layout and migration tests. I leave those as they are. The migration test needs the tree between the steps, and both tests stop with a fatal assertion when a step fails, which the helper would turn into a recorded failure. Adding a check after the existing comparison keeps everything they assert today.

Another option is to put the second load inside `load_ok`, so that each caller gets it without asking. I decide against that because a failure would then appear in tests about something else, and a helper documented as a plain load would quietly do two. A separate test that walks over the fixtures names the property and reports the fixture through `SCOPED_TRACE`.

That test checks two things for each of the seven fixtures. The project loaded from the written text must equal the project loaded from the original, and writing the written text back must give the same text again. The second check is not redundant. A project comparison can miss differences in content that the reader ignores, whereas the text comparison covers whatever the tree holds. If both loads failed, the two default projects would compare equal, but `load_ok` would already have recorded both failures.

Keys need a case of their own, because quoting is where a text can look right and mean something else. Take the header `[modules_memory.'a.b']` with `x = 2`. The writer should give `[modules_memory."a.b"]`, which is one table under `modules_memory`. If the quotes were lost, the header would become `[modules_memory.a.b]`, which is a table `b` inside a table `a`. The layout comparison shown at the end of its test has only bare names such as `tables`, so it would not notice. The new comparison would fail.

The same case also covers the empty key and the sort order. With `'a b'`, `A0`, `24` and `''` given in that order, the written lines should run `""`, `24`, `A0`, `"a b"`, because keys are sorted by their bytes and the quotes play no part. A writer that sorted the quoted forms would put `"a b"` ahead of `24`, since a double quote sorts before a digit. The single quotes of the input become double quotes, because the writer's rule for a key that is not bare is a basic string.

For the rendered reader errors, I add one comparison to the loop that already holds the expected message. It passes `write_back(c.text)` to `english` and expects the same full message as before, with its prefix. The message contains the line, the column and the quoted line, so equality means that the position also stays the same when the written-back text itself is loaded. A text that unexpectedly loads is reported by `english` and yields an empty string, which cannot match.

For the nested arrays, the present check gives true for the 200 levels without involving the writer. The added check passes the written form of the same text to the loader, so the writer has to handle the nesting and the parser has to accept its output. The writer puts a section around the arrays and spreads the outer one over several lines, but neither adds nesting, so 200 levels should stay below the limit of 256 named in the comment there.

The comment near the top says that the write-back tests skip the loader, which stops being true once one of them loads the written texts, so I correct it. None of this needs a new include, because the toml alias, the loader steps and `std::move` are already in use here. The expectations rest on the documented behaviour of the loader and the writer, and they should hold for the program as it stands. The fixture comparison is the broadest of them, so it is the first one I would look at if something fails.

@@ -23,8 +23,8 @@
 // messages, so a change of wording, key order or layout shows up here. Most inline cases join the
 // two constants below, which hold the required sections, with one section under test. Error
 // positions refer to the sorted text the loader writes back, except for syntax errors. The
-// write-back tests skip the loader and call the tree, migration and writer steps directly, in the
-// order the steps depend on each other.
+// write-back tests call the tree, migration and writer steps directly, in the order the steps
+// depend on each other; one of them then loads the written texts to compare the projects.
 std::string fixture(const std::string& name) {
   // Binary mode passes on the file's bytes as they are, with no line-end translation on platforms
   // that do one.
@@ -48,6 +48,22 @@
   }
   // `*r` is an lvalue, so without the move the whole project would be copied.
   return std::move(*r);
+}
+
+// The text written back for `text`, without any migration, so a version-1 text stays one. A step
+// that fails is recorded as a failure and gives an empty string.
+std::string write_back(const std::string& text) {
+  auto doc = toml::parse(text);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().message << "\nin:\n" << text;
+    return {};
+  }
+  auto written = write_generic_tree(generic_tree(std::move(doc->root)));
+  if (!written) {
+    ADD_FAILURE() << written.error().message << "\nin:\n" << text;
+    return {};
+  }
+  return std::move(*written);
 }
 
 // The reverse of `load_ok`: a text that loads is the failure, and the empty string returned then
@@ -371,6 +387,8 @@
     // The phrase appears twice in the final message: once as the prefix for this kind of error and
     // once as the start of the rendered text.
     EXPECT_EQ(localize_project_file_error(r.error(), 1), "TOML parse error: " + c.rendered);
+    // Loaded itself, the written-back text gives the same error at the same position.
+    EXPECT_EQ(english(write_back(c.text)), "TOML parse error: " + c.rendered);
   }
 }
 
@@ -497,6 +515,8 @@
             "\n"
             "[[tables]]\n"
             "c = []\n");
+  // The layout is final: writing it back once more changes nothing.
+  EXPECT_EQ(write_back(*text), *text);
 }
 
 // Runs the loader's middle steps by hand: build the sorted tree, detect the version, migrate,
@@ -525,6 +545,51 @@
             "format_version = 2\n"
             "name = \"n\"\n"
             "zeta = 1\n");
+  EXPECT_EQ(write_back(*text), *text);
+}
+
+// A key that is not a bare word comes back quoted, on a key/value line and inside a header alike.
+// Without the quotes `a.b` would read back as a table in a table.
+TEST(WriteBack, QuotesKeysThatAreNotBare) {
+  const std::string text = write_back(
+      "[modules_memory.'a.b']\n"
+      "x = 2\n"
+      "[modules_memory.'']\n"
+      "x = 1\n"
+      "[board_pins]\n"
+      "'a b' = 1\n"
+      "A0 = 2\n"
+      "24 = 3\n"
+      "'' = 4\n");
+  // Sorted by the bytes of the keys themselves; the quotes play no part in the order.
+  EXPECT_EQ(text,
+            "[board_pins]\n"
+            "\"\" = 4\n"
+            "24 = 3\n"
+            "A0 = 2\n"
+            "\"a b\" = 1\n"
+            "\n"
+            "[modules_memory]\n"
+            "\n"
+            "[modules_memory.\"\"]\n"
+            "x = 1\n"
+            "\n"
+            "[modules_memory.\"a.b\"]\n"
+            "x = 2\n");
+  EXPECT_EQ(write_back(text), text);
+}
+
+// The written-back text stands for the user's text: it loads to the same project, and writing it
+// back again gives the same text, which also covers keys the reader ignores.
+TEST(WriteBack, FixturesLoadTheSameFromTheWrittenText) {
+  for (const char* file : {"v2_full.vk2", "v2_forms.vk2", "v2_minimal.vk2", "v1_ladder.vk2",
+                           "v1_unversioned.vk2", "v1_no_ladder.vk2", "v1_text_version.vk2"}) {
+    SCOPED_TRACE(file);
+    const std::string text = fixture(file);
+    const std::string written = write_back(text);
+    EXPECT_EQ(load_ok(written), load_ok(text));
+    EXPECT_EQ(write_back(written), written);
+  }
 }
 
 // Hostile input ends in an error or a bounded result, never a crash.
@@ -543,6 +608,8 @@
   // 200 levels stay under the limit of 256 with room for the table around them, so parsing the
   // text a second time would not hit it either.
   EXPECT_TRUE(load_project_toml(nested).has_value());
+  // A current-version text that loads does not need its written-back form, so load that form too.
+  EXPECT_TRUE(load_project_toml(write_back(nested)).has_value());
   // Invalid UTF-8, a NUL byte, a lone byte-order mark.
   for (std::string bad : {kMeta + kBoard + "[[code]]\nname = '\xff'\n",
                           kMeta + std::string("\0", 1) + kBoard, "\xEF\xBB\xBF" + kMeta + kBoard}) {
